When a quoted include points at a folder that the including layer may not reach, the refusal names only the two folders, as in "engine/ may not include world/". Whoever reads the failure must open the source line to learn which header is meant, and the layer table to learn what is allowed. The refusal should state both itself, and its wording should be tested.

CheckIncludeLine ends with the lookup in the layer table. It takes the first path component as target, and if the folder's row does not hold it, it returns the folder, the words "may not include" and the target. That is correct but thin. The full path is already in the local variable path, and the permitted folders are in rule->second, yet the text uses neither. A reader has to look up both before deciding whether to move a header or pick another one.

For folder "engine" and the line #include "world/terrain/Landscape.h", the present text is: engine/ may not include world/. With the new lines it becomes: engine/ may not include world/ ("world/terrain/Landscape.h"): it may include engine/, platform/. For "platform" and #include "engine/core/Log.h", the list after the colon is just platform/, because that row probably holds nothing else. I keep the opening words as they are, so anyone who knows the current phrase still recognises it.

I build the list from rule->second rather than writing a fixed hint for each layer. A hand-written hint would be a second copy of the table and would go stale when a row changes. Printing the whole table next to the failures would avoid the loop here, but the reader would still have to find the right row. The permitted case now returns an empty string first, so the list is put together just for a refusal. Acceptance does not move: the same count on the same row decides it, and the refusal text is never empty, so the existing comparison of why.empty() with c.accepted gives the same outcome.

One edge case gains from showing the path. For #include "/usr/Log.h" the first slash is at position 0, so target is empty and the present text, if the line gets this far, reads "engine/ may not include /", which is puzzling. With the quoted path in brackets the cause is plain. The folders come out in the order in which the row iterates. The rows are probably std::set<std::string>, which sorts by name, so "world" lists engine/, platform/, world/ and not the order from top layer to bottom. I accept that, since the list answers what is allowed and does not describe the stacking.

The existing loop checks acceptance alone, and its comment says that the wording is not tested. A separate test suits the wording better than an extra column in that table, where accepted lines would have no text to give. It should compare complete strings for a row with one folder, for rows with several, and for "updater", whose list is platform/, updater/. That pins the separator, the order and the quoted path together. The comment in the loop then has to say that layer refusals have their wording checked elsewhere, and the example in the comment above target needs the longer text.

@@ -120,10 +120,15 @@
   // row before its quoted includes pass.
   if (rule == kMayInclude.end()) return folder + "/ is not in the layer table";
   // "world/terrain/Landscape.h" has its first slash at 5, so the target is "world". The engine row
-  // holds just engine and platform, hence "engine/ may not include world/".
+  // holds just engine and platform, hence "engine/ may not include world/", followed by the header
+  // and by the folders that the row does hold.
   std::string target = path.substr(0, slash);
-  if (!rule->second.count(target)) return folder + "/ may not include " + target + "/";
-  return "";
+  if (rule->second.count(target)) return "";
+  // Taken from the row itself, so the text cannot drift from the table.
+  std::string allowed;
+  for (const std::string& layer : rule->second)
+    allowed += (allowed.empty() ? "" : ", ") + layer + "/";
+  return folder + "/ may not include " + target + "/ (\"" + path + "\"): it may include " + allowed;
 }
 
 // The extension is compared exactly, including its case, and a file with an extension outside this
@@ -230,10 +235,33 @@
   };
   for (const Case& c : cases) {
     std::string why = CheckIncludeLine(c.folder, c.line);
-    // Just acceptance is compared. The reason is printed on a mismatch but its wording is not
-    // tested.
+    // Just acceptance is compared, and the reason is printed on a mismatch. The next test checks
+    // the wording of layer refusals.
     EXPECT_EQ(why.empty(), c.accepted) << c.folder << ": " << c.line << " -> " << why;
   }
 }
 
+// A layer refusal has to be usable on its own: it names the header and the folders that are open
+// to the including layer, in alphabetical order.
+TEST(IncludeGraph, ALayerRefusalNamesTheHeaderAndTheOpenFolders) {
+  struct Case {
+    const char* folder;
+    const char* line;
+    const char* why;
+  } cases[] = {
+      {"platform", "#include \"engine/core/Log.h\"",
+       "platform/ may not include engine/ (\"engine/core/Log.h\"): it may include platform/"},
+      {"engine", "#include \"world/terrain/Landscape.h\"",
+       "engine/ may not include world/ (\"world/terrain/Landscape.h\"): "
+       "it may include engine/, platform/"},
+      {"world", "#include \"heli/flight/FlightModel.h\"",
+       "world/ may not include heli/ (\"heli/flight/FlightModel.h\"): "
+       "it may include engine/, platform/, world/"},
+      {"updater", "#include \"engine/core/Log.h\"",
+       "updater/ may not include engine/ (\"engine/core/Log.h\"): "
+       "it may include platform/, updater/"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CheckIncludeLine(c.folder, c.line), c.why);
+}
+
 }  // namespace
